The reasons under a failed verdict are only readable when the requirement log joins the unit to the number and writes it as W/m2K. With a space before the unit, a transmittance is shown with no unit. A comma or semicolon after the value ends up in the sentence, and a decimal comma splits the number in two. A permeability unit such as m3/hm2 is shown in the log's raw spelling. Please make these ways of writing a value read the same as the usual one, in legible units. Entries already in the usual form must keep their present wording.

The sentence for a failure is built in `motivoEnPalabras`. It matches a key, " = ", a number made of digits and points, and then whatever is joined to that number up to the next space. That third capture is taken as the unit without further checks, and `unidadLegible` knows exactly one spelling, "W/m2K". Any other text in that position goes into the sentence as it stands, behind a space.

The most harmful case is a unit separated by a space, because information disappears without any sign. For "M1: U = 3.20 W/m2K Ulimite = 0.57 W/m2K" the third capture is empty both times, and the entries for "U" and "Ulimite" in `kMagnitudes` have an empty unit to fall back on. The result is "M1: transmitancia 3.20, límite 0.57". Permeability survives the same layout only because its table entry happens to carry a unit.

Punctuation fails differently. With "M1: U = 3.20W/m2K, Ulimite = 0.57W/m2K" the first captured unit is "W/m2K," with its comma. That is not equal to "W/m2K", so it is shown raw, and the loop then adds its own separator. The reader gets "transmitancia 3.20 W/m2K,, límite 0.57 W/m²K", with one unit converted and the other not.

The decimal comma breaks the number itself. In "U = 3,20W/m2K" the number pattern stops at "3" and the rest, ",20W/m2K", becomes the unit, which gives "transmitancia 3 ,20W/m2K". The program already accepts "1.5" and "1,5" alike when a user types a number, so it is reasonable to accept both here. I keep the number as the log writes it and do not turn the comma into a point: this function puts entries into words, and it has no need to rewrite figures.

For the units I want a small table, `kUnidades`, that pairs each spelling with the form to show. A general rule that turns every "m2" into "m²" is tempting because it needs no list, but it gives no way to decide whether the word after a space is a unit at all. That decision is the delicate part, and a closed list answers it. `buscarUnidad` accepts either the log's spelling or the legible form, so an entry that already says "W/m²K" is recognised without a row of its own.

A separated word therefore counts as a unit only when the table has it. In "Permeabilidad = 27 Permeabilidad_limite = 9" the word after 27 is the next key, and treating it as a unit would spoil the sentence. `unidadSeparada` reads that word from the text after the match and does not consume it, so the next search still finds "Permeabilidad_limite" whole. I prefer this to an optional group in the regular expression, which would take the key along and would then have to give it back.

A joined unit stays open, as it is today. If an entry says "X = 3kg", "kg" is plainly meant as the unit even though no table lists it, so it is still shown as " kg". The one difference is that closing commas, semicolons and points are stripped first. If only punctuation was joined to the number, the unit ends up empty and the table's unit applies, so "Permeabilidad = 27," gives "permeabilidad al aire 27 m³/h·m²" instead of "27 ,".

The number pattern needs care at its right end. At present `[0-9.]+` also swallows a full stop that closes the entry, so "Ulimite = 0.57." shows "0.57.". I make the number end in a digit, allow a comma followed by digits after it, and let one loose point go by before the unit. The comma only belongs to the number when a digit comes straight after it, so "3.20, Ulimite" still reads 3.20 with a separator. One side effect is that a value made only of points, with no digit, no longer matches as a number. If the entry has no other value, the existing fallback returns the text whole, which is the better answer.

The permeability unit would now be typed in both `kMagnitudes` rows and again in the new table. I give the two legible units a name each and use those names throughout. The strings in `kMagnitudes` carry a leading space today, which would not suit a comparison with a word from the log, so I move the space into `unidadLegible` and pass both the log's unit and the table's fallback through it. An empty unit must still produce nothing, not a stray space, because "fRsi" and an unknown key without a unit both depend on that.

With the new lines, "M1: U = 3.20 W/m2K, Ulimite = 0.57 W/m2K" gives "M1: transmitancia 3.20 W/m²K, límite 0.57 W/m²K", the same sentence as the usual spelling. "M1: U = 3,20W/m2K; Ulimite = 0,57W/m2K" gives "M1: transmitancia 3,20 W/m²K, límite 0,57 W/m²K". "V1: Permeabilidad = 27m3/hm2." gives "V1: permeabilidad al aire 27 m³/h·m²", where the present lines give "27 m3/hm2." with the raw unit and the stop.

The usual form has to come out untouched, since the results panel shows these lines and existing tests compare them exactly. For "U = 3.20W/m2K" the number is still 3.20, the joined unit has nothing to strip, and the table gives the same "W/m²K" as the old comparison. For a bare "Permeabilidad = 27" the fallback gives the same characters as before, with the space now added by the function.

Encoding deserves a check, because the spellings in `kUnidades` are compared after the entry has been converted to UTF-8. The middle dot and the superscripts therefore have to be written as their two-byte sequences, as the other literals here are. None of them is followed directly by a letter that a hex escape would absorb, so the literals need no splitting.

A test should pin one entry for each way of writing: a unit after a space, a comma or semicolon between values, a closing stop, a decimal comma, and "m3/hm2" both joined and separated. It should also hold the two cases that guard the limits: a bare number followed by the next key, which must not be taken for a unit, and an unknown joined unit, which must still appear as written. All of these can go through `motivoEnPalabras` directly, with no result files involved.

@@ -2,7 +2,8 @@
  * Turns loaded compliance results and the failures of the requirement log into UTF-8 lines for
  * display. lineasResultados formats the demands, percentages and verdict; lineasMotivos lists
  * failures up to a limit and passes each one through motivoEnPalabras, which swaps the log's keys
- * for words by way of the kMagnitudes table. Log texts arrive in Windows-1252 and are converted
+ * for words by way of the kMagnitudes table and gives the spellings of a unit listed in kUnidades
+ * one legible form. Log texts arrive in Windows-1252 and are converted
  * before they are searched or joined with the UTF-8 literals here.
  */
 #include "LineasResultados.h"
@@ -30,6 +31,24 @@
     return texto;
 }
 
+// The units of the requirement log as they are shown.
+constexpr const char* kUnidadTransmitancia = "W/m\xC2\xB2K";
+constexpr const char* kUnidadPermeabilidad = "m\xC2\xB3/h\xC2\xB7m\xC2\xB2";
+
+// A spelling of a unit in the log (once converted to UTF-8) and the form shown for it.
+struct Unidad {
+    const char* escrita;
+    const char* legible;
+};
+constexpr Unidad kUnidades[] = {
+    {"W/m2K", kUnidadTransmitancia},
+    {"W/m2\xC2\xB7K", kUnidadTransmitancia},
+    {"W/m\xC2\xB2\xC2\xB7K", kUnidadTransmitancia},
+    {"m3/hm2", kUnidadPermeabilidad},
+    {"m3/h\xC2\xB7m2", kUnidadPermeabilidad},
+    {"m\xC2\xB3/hm\xC2\xB2", kUnidadPermeabilidad},
+};
+
 // What a quantity of the requirement log is called, and its unit when the log gives none.
 struct Magnitud {
     const char* clave;
@@ -41,16 +60,41 @@
     {"Umarco", "transmitancia del marco", ""},
     {"Uvidrio", "transmitancia del vidrio", ""},
     {"Ulimite", "l\xC3\xADmite", ""},
-    {"Permeabilidad", "permeabilidad al aire", " m\xC2\xB3/h\xC2\xB7m\xC2\xB2"},
-    {"Permeabilidad_limite", "l\xC3\xADmite", " m\xC2\xB3/h\xC2\xB7m\xC2\xB2"},
+    {"Permeabilidad", "permeabilidad al aire", kUnidadPermeabilidad},
+    {"Permeabilidad_limite", "l\xC3\xADmite", kUnidadPermeabilidad},
     {"fRsi", "factor de temperatura superficial interior", ""},
     {"fRsi_minimo", "m\xC3\xADnimo", ""},
 };
 
+// The entry of a unit, given in the log's spelling or already in its legible form; nullptr when
+// the table has none.
+const Unidad* buscarUnidad(const std::string& unidad) {
+    for (const Unidad& u : kUnidades)
+        if (unidad == u.escrita || unidad == u.legible) return &u;
+    return nullptr;
+}
+
+// The word without the punctuation that parts it from the next value or closes the text.
+std::string sinPuntuacionFinal(std::string palabra) {
+    // A word of punctuation alone gives npos, and npos + 1 is 0: nothing is left of it.
+    palabra.erase(palabra.find_last_not_of(",;.") + 1);
+    return palabra;
+}
+
+// The unit that a space parts from its number, given the text after the number. Only the units
+// of the table count: any other word there is text or the key of the next value.
+std::string unidadSeparada(const std::string& siguiente) {
+    if (siguiente.empty() || siguiente[0] != ' ') return "";
+    const std::string palabra = sinPuntuacionFinal(siguiente.substr(1, siguiente.find(' ', 1) - 1));
+    return buscarUnidad(palabra) ? palabra : std::string();
+}
+
 std::string unidadLegible(const std::string& unidad) {
-    // The result brings its own leading space, as the units in kMagnitudes do, so the caller
-    // appends it directly to the number.
-    return unidad == "W/m2K" ? " W/m\xC2\xB2K" : unidad.empty() ? "" : " " + unidad;
+    // The result brings its own leading space, so the caller appends it directly to the number.
+    // A unit that the table does not know is shown as it is written.
+    if (unidad.empty()) return "";
+    const Unidad* u = buscarUnidad(unidad);
+    return " " + (u ? std::string(u->legible) : unidad);
 }
 
 }  // namespace
@@ -64,19 +108,23 @@
     if (dosPuntos == std::string::npos) return texto;
     std::string frase;
     // Key, number, and whatever is joined to the number up to the next space: "U = 3.20W/m2K"
-    // splits into "U", "3.20" and "W/m2K".
-    const std::regex valor(R"((\S+) = (-?[0-9.]+)(\S*))");
+    // splits into "U", "3.20" and "W/m2K". The number ends in a digit and may have a decimal
+    // comma; a comma or a point with no digit after it is punctuation.
+    const std::regex valor(R"((\S+) = (-?[0-9.]*[0-9](?:,[0-9]+)?)\.?(\S*))");
     const std::string resto = texto.substr(dosPuntos + 2);
     for (std::sregex_iterator i(resto.begin(), resto.end(), valor), fin; i != fin; ++i) {
-        const std::string clave = (*i)[1], numero = (*i)[2], unidad = (*i)[3];
+        const std::string clave = (*i)[1], numero = (*i)[2], unida = (*i)[3];
+        // With nothing joined to the number, the unit may be the next word: "3.20 W/m2K".
+        const std::string unidad =
+            unida.empty() ? unidadSeparada(i->suffix().str()) : sinPuntuacionFinal(unida);
         const Magnitud* m = nullptr;
         for (const Magnitud& c : kMagnitudes)
             if (clave == c.clave) m = &c;
         if (!frase.empty()) frase += ", ";
-        // A unit written in the log wins over the table's. "Permeabilidad = 27" becomes
+        // A unit written in the log wins over the one in kMagnitudes. "Permeabilidad = 27" becomes
         // "permeabilidad al aire 27 m³/h·m²", while an unknown key keeps its own name.
         frase += (m ? m->palabras : clave) + std::string(" ") + numero +
-                 (unidad.empty() && m ? std::string(m->unidad) : unidadLegible(unidad));
+                 unidadLegible(unidad.empty() && m ? std::string(m->unidad) : unidad);
     }
     return frase.empty() ? texto : texto.substr(0, dosPuntos) + ": " + frase;
 }
